The tests for the linear solver and Simpson's rule leave several documented limits unchecked. Among the unknown counts outside 1 to 6, only 0 is tried. No case pins a pivot exactly as large as the threshold, one slightly above it, or a too-small entry with a usable one below it. A single unknown and a double row interchange are missing too. For Simpson's rule, please cover equal limits, f undefined at either limit or between grid points, f returning infinity or NaN, and tables with one value, no values or a zero step. A slip at these boundaries would currently go unnoticed.

The solver's contract has sharp edges. A pivot is usable only if its absolute value is strictly greater than `pivot_threshold`, and any n outside 1 to 6 is singular. Simpson's rule has its own edges: it gives no value when f fails at a grid point or when the sum is not finite, and a table with fewer than three values integrates to 0. These are the places where an off-by-one or a wrong comparison would appear, so the tests should sit right on them.

The present cases mostly stay away from those edges. `pivot_below_threshold` uses 0.00005 against a `PIVOT` of 0.0001, so it is refused whether the solver compares with > or with >=. `no_unknowns` covers n = 0 with an empty set of rows, which leaves a negative count and a count of seven open. On the integral side, the failure test puts its pole at 0.5, the midpoint of [0, 1], and not at a limit.

The pivot comparison is the clearest gap. With one unknown and the row {0.0001, 1}, the solver evaluates 0.0001 > 0.0001, which is false, so the system is singular. If someone wrote >= by mistake, the same row would come back as solved with an unknown of 10000. I add that row as a case, and next to it a row whose coefficient is twice `PIVOT`. That second row must be solved with determinant 0.0002 and unknown 1, so the boundary is held from both sides.

A second pivot case concerns the search down a column. In the system {0.00005, 1, 1.00005}, {1, 1, 2} the first entry is not zero but is too small, so the solver has to pass over it and take the 1 below. After the interchange the second pivot is 1 - 0.00005 = 0.99995 and the reduced right-hand side is also 0.99995. Both unknowns are therefore 1, and the determinant is -0.99995 because of the single interchange. A solver that only rejected exact zeros would divide by 0.00005 and still get nearly the same answer, so this case mainly shows that a small first entry does not make the whole system singular.

Two interchanges deserve a case because the sign has to turn back. The rows {0, 0, 4, 8}, {2, 0, 0, 2}, {0, 3, 0, 9} need one interchange for the first column and another for the second. The pivots are then 2, 3 and 4, the determinant is +24, and the unknowns are 1, 3 and 2. Code that set the sign to minus once, instead of flipping it at each interchange, would give -24 here.

For the counts outside the range, I do not want to rely on an empty matrix. A matrix of zeros offers no usable pivot, so it could be reported as singular even if the range check were missing. I therefore reuse the rows of `six_unknowns()`, which are solvable with six unknowns, and change only the count to -1 or `MAX_UNKNOWNS + 1`. The count is then the only reason for the singular result. A small builder beside `system_cases()` does this more clearly than writing out the six rows again.

That choice makes one comment wrong. The description of `SystemCase` says that a row holds n + 1 numbers, which does not hold for rows of seven numbers with n = -1 or n = 7, so the comment has to name this exception. The comment on `PIVOT` also needs correcting: it calls the constant the smallest pivot size accepted, while a pivot of exactly that size is refused.

For the integral, equal limits fit into the existing table of cases. The step is 0, so x + 1 over [1, 1] must give 0 and not a missing value. The parametrised test probably compares the two overloads as well, in which case this row covers both of them.

Failures of f need a separate test, because the table expects a number. With m = 2 the rule takes 4 intervals, so on [0, 1] the grid is 0, 0.25, 0.5, 0.75 and 1. All five have exact binary forms, so comparing x with the undefined point by == is safe. I let f be undefined at each of the five points in turn and expect no value from either overload. This brings in both limits, where a loop that treats the end points separately could forget the check.

The same test should also state what the rule cannot notice. If f is undefined at 0.3 only, no grid point meets it and every value is 1. The weighted sum is 1 + 4 + 2 + 4 + 1 = 12, and 12 * 0.25 / 3 = 1, so the result is 1. I compare it with a tolerance of 1e-12. Recording this makes clear that a value does not prove that f is defined throughout the interval.

A value that exists but is not finite takes another route: f answers, yet the sum is spoiled. I use positive infinity, negative infinity and NaN, each placed at 0, 0.5 and 1, and expect no value from both overloads. NaN matters in particular, because a check written as a comparison with a largest number could let it through. This needs the `<limits>` header.

For the table function, the present check stops at two values. One value and an empty span are shorter still, and an implementation that computes the size minus one in an unsigned type could go wrong exactly on the empty one. Both must give exactly 0, and so must a step of 0 over the parabola's values. Passing an empty span explicitly is a reason to include `<span>` directly. I leave out tables with an even number of values and a negative m, since the documented contract does not clearly settle what they should give.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,13 @@
 namespace workbench::numeric {
 namespace {
 
-// The smallest pivot size accepted in these tests; the case with 0.00005 lies just under it.
+// A pivot must be larger in size than this in these tests: one of exactly this size is refused, and
+// so is 0.00005.
 constexpr double PIVOT = 0.0001;
 
-// A row holds n + 1 numbers. Singular cases leave out the determinant and the unknowns, which are
-// then not compared.
+// A row holds n + 1 numbers, except where n itself is out of range: there the rows are those of a
+// system with 6 unknowns. Singular cases leave out the determinant and the unknowns, which are then
+// not compared.
 struct SystemCase {
     const char* name;
     int n;
@@ -50,6 +54,12 @@
         c.rows.push_back(full);
     }
     return c;
+}
+
+// The solvable rows of six_unknowns with a count that the solver must refuse. A matrix of zeros
+// would be singular anyway and so would not show that the count is looked at.
+SystemCase count_out_of_range(const char* name, int n) {
+    return {name, n, six_unknowns().rows, SystemSolution::Singular};
 }
 
 const std::vector<SystemCase>& system_cases() {
@@ -67,6 +77,17 @@
         six_unknowns(),
         {"pivot_below_threshold", 2, {{0.00005, 0, 1}, {0, 1, 1}}, SystemSolution::Singular},
         {"no_unknowns", 0, {}, SystemSolution::Singular},
+        count_out_of_range("negative_count", -1),
+        count_out_of_range("seven_unknowns", MAX_UNKNOWNS + 1),
+        // The smallest system, with a negative pivot: the size of a pivot counts, not its sign.
+        {"one_unknown", 1, {{-4, 2}}, SystemSolution::Solved, -4, {-0.5}},
+        // A pivot as large as the threshold is refused, one twice as large is taken.
+        {"pivot_at_threshold", 1, {{PIVOT, 1}}, SystemSolution::Singular},
+        {"pivot_above_threshold", 1, {{2 * PIVOT, 2 * PIVOT}}, SystemSolution::Solved, 2 * PIVOT, {1}},
+        // The 0.00005 is passed over for the 1 below it; the determinant is 0.00005 - 1.
+        {"small_pivot_passed_over", 2, {{0.00005, 1, 1.00005}, {1, 1, 2}}, SystemSolution::Solved, -0.99995, {1, 1}},
+        // Two interchanges turn the sign twice, which leaves 2 * 3 * 4.
+        {"two_interchanges", 3, {{0, 0, 4, 8}, {2, 0, 0, 2}, {0, 3, 0, 9}}, SystemSolution::Solved, 24, {1, 3, 2}},
     };
     return cases;
 }
@@ -123,6 +144,8 @@
         // m = 0 still takes two intervals: exact for a parabola.
         {"parabola_no_intervals", [](double x) { return x * x; }, 0, 2, 0, 8.0 / 3, 1e-12},
         {"reversed_limits", [](double x) { return x; }, 1, 0, 4, -0.5, 1e-12},
+        // The step is 0, and the integral is a value all the same.
+        {"equal_limits", [](double x) { return x + 1; }, 1, 1, 4, 0, 1e-12},
     };
     return cases;
 }
@@ -152,6 +175,38 @@
     }
 }
 
+TEST(SimpsonIntegral, AFailureAtAnyGridPointGivesNoValue) {
+    const auto undefined_at = [](double hole) -> Function {
+        return [hole](double x) -> std::optional<double> {
+            if (x == hole) return std::nullopt;
+            return 1.0;
+        };
+    };
+    // The five points of 4 intervals on [0, 1], both limits among them. All have exact binary
+    // forms, so the comparison above meets them.
+    for (const double hole : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        EXPECT_FALSE(simpson_integral(undefined_at(hole), 0, 1, 2)) << hole;
+        EXPECT_FALSE(simpson_integral(one_at_a_time(undefined_at(hole)), 0, 1, 2)) << hole;
+    }
+    // 0.3 lies between two grid points: f is never asked there, and the integral of 1 comes out.
+    const std::optional<double> missed = simpson_integral(undefined_at(0.3), 0, 1, 2);
+    ASSERT_TRUE(missed);
+    EXPECT_NEAR(*missed, 1, 1e-12);
+}
+
+TEST(SimpsonIntegral, AnInfiniteOrNanAnswerGivesNoValue) {
+    // Here f answers at every grid point, but one answer is not finite and spoils the sum.
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+    for (const double bad : {INF, -INF, NOT_A_NUMBER}) {
+        for (const double at : {0.0, 0.5, 1.0}) {
+            const Function f = [bad, at](double x) { return x == at ? bad : 1.0; };
+            EXPECT_FALSE(simpson_integral(f, 0, 1, 2)) << bad << " at " << at;
+            EXPECT_FALSE(simpson_integral(one_at_a_time(f), 0, 1, 2)) << bad << " at " << at;
+        }
+    }
+}
+
 TEST(SimpsonIntegral, AFailureAtOneGridPointGivesNoValue) {
     // 1/(x - 0.5) on [0, 1] with 4 intervals meets its pole at the midpoint.
     const Function pole = [](double x) -> std::optional<double> {
@@ -177,6 +232,12 @@
     // Two points are too few for one parabola, and the result is then exactly zero.
     const double two[] = {1, 1};
     EXPECT_EQ(simpson_of_table(two, 1), 0);
+    // The same holds for a single value and for an empty table.
+    const double one[] = {5};
+    EXPECT_EQ(simpson_of_table(one, 1), 0);
+    EXPECT_EQ(simpson_of_table(std::span<const double>{}, 1), 0);
+    // With step 0 all arguments coincide, so even a full table integrates to zero.
+    EXPECT_EQ(simpson_of_table(y, 0), 0);
 }
 
 }  // namespace
